Several render tests judge a picture made of plain rectangles by a handful of pixels, so paint that leaks past an unprobed edge, or a stray mark elsewhere, goes unnoticed. The tests for hidden objects, the rectangle mask, the clip rectangle, and mirrored and turned bitmaps should also confirm that the rest of the picture is black, apart from a narrow tolerance at edges. A mismatch should report the pixel and both colours. The hidden-objects test also promises masks in its name but sets none, so it needs a mask reaching past its content. Existing probes stay.

These tests read single pixels through `rgb()` and compare them with a colour. That is quick to write and precise at the chosen points, but it says nothing about the points nobody chose. When a scene consists of a few solid rectangles, the whole expected picture is known in advance, so the tests can check far more than they do now.

The rectangle mask shows the gap well. The mask leaves x 50..90 and y 60..90 of the content, and the probes outside it are at (48, 75), (70, 92) and (150, 150). They cover the left side, the bottom side and one distant point. There is no probe just past the right edge and none just above the top edge, so a clip that is too wide or starts too high can pass.

The clip rectangle test has a similar hole. It probes past the right edge at (305, 125), below the region at (225, 155) and to the left at (195, 125), but never above y 100. The mirrored bitmaps have one outside point per case, and the red half is confirmed at x 195 only when `c.sx` is negative. The green half is not compared with its exact colour inside the loop at all.

The test for invisible objects has a different problem. Its name says that masks are not drawn either, yet it ends after two black probes at (25, 25) and (125, 25), each inside one of the two squares. Neither probe involves a mask. I want the body to match the name, and the most telling case is a mask that extends beyond the object it masks, because any paint from the mask itself has nothing to hide behind there.

I could simply add more `rgb()` lines, one per missing side. That repeats the same weakness with more points, and each reader has to work out again which sides are covered. Describing the expected rectangles once and comparing the picture against them is shorter at the call site and leaves no side to forget. So I add a small local helper, `showsOnly()`, which takes a list of `ColourPatch` values and treats everything outside them as black.

The helper stays a free function in an unnamed namespace and takes the fixture as a parameter. Turning `Render` from an alias into a derived fixture would let the tests call it as a member, but googletest requires all tests of one suite to share one fixture class. If another test source also uses the suite name `Render` with the plain `RenderFixture`, which still has to be checked, that would break at run time. A free function avoids the question.

Exact comparison right at an edge would be too strict. The renderer rounds the scale and rotation at which it rasterises shapes, and a flipped or turned copy may probably land a pixel off. I therefore leave a band of two pixels on both sides of each patch edge unchecked. For the mask's patch, x 50..90, the strict columns inside are 52 to 87, and outside they are everything up to 47 and from 92 on, while 48 to 51 and 88 to 91 are tolerated.

That band is why the existing probes have to stay. The mask test's pixel at (48, 75) lies inside the tolerated band, so the whole-picture check does not replace it. The probes remain the sharp check near an edge, and the new check covers the large remaining area.

As an example, suppose the mask clipped to x 50..110 instead of 50..90, with the rows correct. The present outside probes at (48, 75), (70, 92) and (150, 150) all still read 0, so the test passes. With `showsOnly()` the scan goes row by row and reaches (92, 60), the first pixel past the band that is wrongly blue. The check fails with "pixel (92, 60) is 0xff, expected 0x0".

The second example is the mirrored bitmap with `sx` of -1 and `sy` of 1. The bitmap is 40 by 20 with its origin at (200, 200), so it should fill x 160..200 and y 200..220, with red next to the origin at 180..200 and green at 160..180. If the green half came out in some other non-black colour, the loop today would still accept it, since the inside probe only demands something other than 0. The two patches demand 0x00FF00 there.

Two patches may share an edge, as the red and blue halves of the clip rectangle do at x 250. Each patch then marks its own band near the seam, so columns 248 to 251 are tolerated and no false mismatch arises from rounding between the colours. Overlapping patches have no use here, and the comment on the helper says that they should not overlap.

An empty list is a valid expectation and means an entirely black picture, which is exactly what the first shot of the invisible objects should give. It also carries a risk, because a test that forgets to call `shot()` would have an empty picture, and a loop over no pixels would succeed. The helper therefore reports a failure when the picture is empty.

The result is a googletest `AssertionResult` used with `EXPECT_TRUE`, so a failure is reported at the line in the test and not inside the helper, and the mirrored cases can append their scale factors as they already do. I build the text in one `Message`, because streaming the pieces directly into an `AssertionResult` formats each piece separately and `std::hex` would be lost. Stopping at the first wrong pixel keeps the output readable when a whole area is wrong.

For the mask case I put a blue square at x 200..250 and y 100..150 and a white mask at x 225..325 over the same rows. The documented behaviour of a mask is that the object shows only where the mask's fills are and that the mask itself is not drawn, so the picture must contain one blue block at x 225..250 and nothing else. The hidden and transparent squares are still on the stage, so this shot confirms again that they leave no trace. The turned bitmap gets the same treatment, with red at y 200..220 and green at y 220..240. The opening comment also gains a sentence, since the tests no longer look at single pixels alone.

@@ -4,11 +4,15 @@
  * stage, calls shot() and reads colours with rgb(). Some tests change an object and take another
  * shot, which shows whether a cached picture was rightly reused or made again; the renderer's
  * rasterised counter tells the two apart. Colours that pass through blending or tinting are mostly
- * compared with a small tolerance, while untouched ones must match exactly.
+ * compared with a small tolerance, while untouched ones must match exactly. A scene made of plain
+ * rectangles can also be compared as a whole with showsOnly(), which takes the rectangles and
+ * expects black everywhere else.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/backend/SdlRenderer.h"
@@ -23,6 +27,54 @@
 using namespace vh::test;
 
 using Render = RenderFixture;
+
+namespace {
+
+// A rectangle of one colour that a picture is expected to show, in output pixels.
+struct ColourPatch {
+    int x, y, w, h;
+    std::uint32_t color;
+
+    // Whether the pixel lies in the patch once every edge is moved outwards by `by` pixels
+    // (inwards when negative).
+    bool covers(int px, int py, int by) const {
+        return px >= x - by && px < x + w + by && py >= y - by && py < y + h + by;
+    }
+};
+
+// Whether the last shot shows the patches and is black everywhere else; no patches means an
+// all-black picture. Patches may touch but should not overlap. The pixels within MARGIN of a
+// patch's edge are left out, since rounding may move an edge slightly: single probes are the
+// sharper check there. A failure names the first wrong pixel.
+::testing::AssertionResult showsOnly(const RenderFixture& scene, const std::vector<ColourPatch>& patches) {
+    constexpr int MARGIN = 2;
+    // Without this, a forgotten shot() would pass for want of pixels to compare.
+    if (scene.picture.empty()) return ::testing::AssertionFailure() << "there is no picture";
+    for (int y = 0; y < scene.picture.height; ++y) {
+        for (int x = 0; x < scene.picture.width; ++x) {
+            std::uint32_t expected = 0;
+            bool nearEdge = false;
+            for (const ColourPatch& p : patches) {
+                if (p.covers(x, y, -MARGIN)) {
+                    expected = p.color;
+                } else if (p.covers(x, y, MARGIN)) {
+                    nearEdge = true;
+                }
+            }
+            if (nearEdge) continue;
+            const std::uint32_t actual = scene.rgb(x, y);
+            if (actual != expected) {
+                // One Message for the whole text, so that std::hex lasts to its end.
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual
+                                                   << ", expected 0x" << expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(Render, TransformsComposeDownTheTree) {
     auto outer = make<Sprite>();
@@ -136,6 +188,16 @@
     shot();
     EXPECT_EQ(rgb(25, 25), 0u);
     EXPECT_EQ(rgb(125, 25), 0u);
+    EXPECT_TRUE(showsOnly(*this, {}));
+    // The mask covers the right half of the content and reaches 75 pixels past it. The content
+    // shows in that half, and the mask's own white shows nowhere, not even beyond the content.
+    auto content = rect(200, 100, 50, 50, 0x0000FF);
+    auto mask = rect(225, 100, 100, 50, 0xFFFFFF);
+    stage->addChild(content);
+    stage->addChild(mask);
+    content->setMask(mask);
+    shot();
+    EXPECT_TRUE(showsOnly(*this, {{225, 100, 25, 50, 0x0000FF}}));
 }
 
 TEST_F(Render, ARectangleMaskClips) {
@@ -152,6 +214,8 @@
     EXPECT_EQ(rgb(48, 75), 0u);
     EXPECT_EQ(rgb(70, 92), 0u);
     EXPECT_EQ(rgb(150, 150), 0u);
+    // All four sides at once, the right and the top one included.
+    EXPECT_TRUE(showsOnly(*this, {{50, 60, 40, 30, 0x0000FF}}));
 }
 
 TEST_F(Render, AShapeMaskShowsOnlyWhereItsFillsAre) {
@@ -394,6 +458,8 @@
     EXPECT_EQ(rgb(305, 125), 0u);
     EXPECT_EQ(rgb(225, 155), 0u);
     EXPECT_EQ(rgb(195, 125), 0u);
+    // Half of each colour fills the region, and nothing shows above it or anywhere else.
+    EXPECT_TRUE(showsOnly(*this, {{200, 100, 50, 50, 0xFF0000}, {250, 100, 50, 50, 0x0000FF}}));
 }
 
 TEST_F(Render, GlowVariantsAndBlur) {
@@ -486,6 +552,13 @@
         if (c.sx < 0) {
             EXPECT_EQ(rgb(195, c.insideY), 0xFF0000u) << c.sx << " " << c.sy;
         }
+        // Both halves keep their size and colour on their side of the origin: a mirrored axis runs
+        // up or left from 200, an unmirrored one down or right.
+        const int top = c.sy < 0 ? 180 : 200;
+        const int redLeft = c.sx < 0 ? 180 : 200;
+        const int greenLeft = c.sx < 0 ? 160 : 220;
+        EXPECT_TRUE(showsOnly(*this, {{redLeft, top, 20, 20, 0xFF0000}, {greenLeft, top, 20, 20, 0x00FF00}}))
+            << c.sx << " " << c.sy;
     }
     // A quarter turn clockwise: x runs down, y runs left.
     clear();
@@ -501,6 +574,7 @@
     EXPECT_EQ(rgb(190, 235), 0x00FF00u);
     EXPECT_EQ(rgb(205, 210), 0u);
     EXPECT_EQ(rgb(190, 195), 0u);
+    EXPECT_TRUE(showsOnly(*this, {{180, 200, 20, 20, 0xFF0000}, {180, 220, 20, 20, 0x00FF00}}));
 }
 
 TEST_F(Render, ABitmapFillRepeatsTheBitmapsPixels) {
